When the monkey drags with a mouse button held and later lets go without choosing a place, the release jumps back to where the last press was made. A real pointer stays where it was moved, so dragging off a piano key or along the volume slider and letting go there is not what the window receives. The same happens when one of two held buttons goes up elsewhere and the other follows. Such a release should land where the pointer last was. The random draws must keep their order, so that a seed still chooses its actions the same way.

The monkey is meant to deliver mouse events as a window system would, and a window system has one pointer with one position. Here that position is `m_grabPos`, in the coordinates of the grabbing widget. `mousePress` sets it, and `mouseRelease` falls back on it through `at.value_or(m_grabPos)` when the caller passes no place. The comment there says openly that the release lands where the press did.

The cause is that nothing in the two drag actions updates it. The slider action computes a target directly inside the `QTest::mouseMove` call and then forgets it, and the mouse move action does the same with its mapped point. `mouseRelease` has the same gap: it uses an explicit `at` for its own event but does not store it, so a second button that is still down later goes up at the old spot.

Take the slider pressed at x = 12, moved to x = 70 and left held, which happens when `chance(3)` gives 0. A later release with no place goes out at x = 12 today, although the pointer was last reported at 70. With the position kept, it goes out at 70, at the same height. For two buttons, suppose left goes down on a piano key at (5, 40) and right at (8, 60), then left goes up at (200, -30). If right then goes up by default, it lands at (8, 60) today and at (200, -30) afterwards.

I let `m_grabPos` follow the pointer instead of adding a second position beside it. It is already in the right coordinate system, it is already the default for a release, and a second member would have to be declared outside this code and kept in step with it. Making every caller pass a place explicitly would be worse, because each would need to know about moves made by earlier actions. Drawing a random place for these releases would lose the plain case of letting go where the drag ended, and would also shift the sequence of draws.

The order of the assignments matters. The comment in `mousePress` says that the window may run nested event loops while an event is delivered, with further steps acting inside them. If I stored the position after `QTest::mouseMove` or `QTest::mouseRelease` returned, a nested step could already have pressed something else, and I would overwrite its position with a stale one. A nested release would also read the old value. So in all three places the position is stored before the event goes out.

The slider needs one more precaution for the same reason. By the time its `mousePress` returns, a nested step may have let the slider go or given the grab to another widget. Slider coordinates would then be wrong for `m_grabPos`, so I store them only while `m_grab` is still the slider. The move itself is sent either way, as it is now. The mouse move action already works on `m_grab` directly and converts into its coordinates, so it needs no such test.

The number and order of the calls to `m_random` stay as they are. The slider target is still drawn after the press and before `chance(3)`, and the mouse move still draws its two coordinates before anything is sent. What changes for a given seed is where some releases land. `expectRelease` receives the same `pos` as `QTest::mouseRelease`, so the expectation and the event cannot disagree. Releases outside the grabbing widget are not a new input either, since one mouse up in four may already be mapped from a random point of the main window.

The comments have to change with the behaviour: the one on the default release becomes false, and the mouse up action should say where the other releases go. A focused check would press, move and release without a place, and look for the moved position in the release event. It would then do the same with two buttons where the first goes up elsewhere. A run with a fixed seed and tracing on should still choose actions in the same way, as far as the window's own behaviour does not depend on where a release lands.

@@ -388,6 +388,8 @@
     if (m_buttons & button)
         return;
     m_grab = widget;
+    // m_grabPos is the pointer's place in m_grab's coordinates. Later moves and releases carry it
+    // along, so that a release given no place of its own lands where the pointer is.
     m_grabPos = pos;
     m_buttons |= button;
     // QTest delivers the press synchronously, and the window may run nested event loops inside it
@@ -413,8 +415,11 @@
         m_grab = nullptr;
     if (!target)
         return;
-    // By default the release lands where the press did.
+    // By default the release lands where the pointer was last: at the latest press, move or
+    // release. Buttons still down keep the grab, so the place is kept for their releases too. It
+    // is stored before the event is delivered, since further steps may act inside the delivery.
     const QPoint pos = at.value_or(m_grabPos);
+    m_grabPos = pos;
     const std::size_t inFlight = beginFlight();
     expectRelease(target, pos, button);
     QTest::mouseRelease(target, button, m_modifiers & ~Qt::KeypadModifier, pos);
@@ -627,7 +632,8 @@
                 }
             std::optional<QPoint> at;
             // In one release in four, a random point of the main window is mapped into the grab's
-            // coordinates.
+            // coordinates. The others are given no place and land where the pointer was last, which
+            // after a drag is where the drag ended.
             if (chance(4) == 0 && m_grab)  // released somewhere else
                 at = m_grab->mapFromGlobal(w().mapToGlobal(QPoint(int(m_random() % unsigned(w().width())),
                                                                  int(m_random() % unsigned(w().height())))));
@@ -658,7 +664,13 @@
         trace("slider", std::to_string(pos.x()));
         if (!m_buttons) {
             mousePress(slider, pos, Qt::LeftButton);
-            QTest::mouseMove(slider, QPoint(int(m_random() % unsigned(slider->width())), pos.y()));
+            const QPoint to(int(m_random() % unsigned(slider->width())), pos.y());
+            // A slider left held is later released where this move took the pointer. Steps taken
+            // during the press may have let the slider go or grabbed another widget, whose
+            // coordinates these are not.
+            if (m_grab == slider)
+                m_grabPos = to;
+            QTest::mouseMove(slider, to);
             // Two times in three the button is released. Otherwise it stays down for later actions
             // to move or release.
             if (chance(3))
@@ -670,7 +682,10 @@
         if (m_grab) {
             const QPoint to(int(m_random() % unsigned(w().width())), int(m_random() % unsigned(w().height())));
             trace("mouse move");
-            QTest::mouseMove(m_grab, m_grab->mapFromGlobal(w().mapToGlobal(to)));
+            // The pointer stays where it is moved, so a later release lands there by default. The
+            // place is stored first, since steps taken during the move may press or release.
+            m_grabPos = m_grab->mapFromGlobal(w().mapToGlobal(to));
+            QTest::mouseMove(m_grab, m_grabPos);
         }
         break;
     case 8: instruments(); break;
